In the rock shape gallery, the dimension lines drawn beside an outline float free of it. On the triangle, trapezoid and parallelogram, nothing connects the ends of a or h to the corners they are measured between, so it is easy to misread a as a length of the top edge instead of its offset from the base corner. Lead the ends of the dimension lines beside the outline back to the corners they belong to, with thin grey lines that stay distinct from the outline and the dimensions. Dimension lines, letters and letter order should stay as they are.

The dimension drawing today is one switch in drawDimensions. For each rocktype it calls k.dimension with literal end points, a letter and a letter offset. The lines beside the shape are placed at a fixed gap g of 0.22: b runs at y = -g, a and c at y = d.h + g, and h at x = -g, or at x = d.a + g for rocktype 4. Nothing is drawn between such a line and the shape itself.

That is harmless for b, because its line lies directly under the base. It is a real weakness for a and h on the slanted shapes. Take a triangle with a = 0.6, b = 1.6 and h = 1.0. The present code draws a from (0, 1.22) to (0.6, 1.22). The right end sits just above the apex, but the left end hangs over empty space, because the corner it is measured from is down at (0, 0). The h line has the same problem at its upper end, (-0.22, 1.0), which is 0.82 away from the apex at x = 0.6.

Technical drawings solve this with extension lines: a thin line leaves the measured corner after a small gap and meets the end of the dimension line. I want that here, in grey, so that it does not compete with the black outline or with the blue kDimension lines.

The first question is where an extension line starts. I could add the corner coordinates by hand to every case of the switch, but that would be a second description of the polygon, free to drift away from what shapePolygon returns. The function that draws the picture already gets the outline from shapePolygon, so I prefer to keep that result in a variable and search it for the corner.

The search rule is simple. For a horizontal dimension line, a candidate is a polygon point whose x equals the end's x. For a vertical line, it is a point whose y equals the end's y. Among the candidates I take the one nearest to the dimension line, so that the extension line does not start at a corner on the far side of the shape. For the left end of a on the triangle, the only candidate is (0, 0), which is exactly the corner a reader needs to see.

ShapePoint holds floats while the sample dimensions are doubles, so an exact comparison would miss values such as 0.6. A tolerance of 1e-3 is far above single precision rounding at these sizes and far below any distance that matters in the picture. If no point matches, no extension line is drawn. That is better than a line leading to a guessed place, and the dimension itself still appears.

To apply one rule to all these lines, I need them as data and not as calls with their coordinates already spelled out. A small Measure record holds the letter, whether the line is upright, its two ends, its position and the offset of the letter. The base, the top offset and the height recur in several shapes with the same numbers, so each is written once and the cases only list which ones they use. The alternative, an extra call beside each existing k.dimension call, would repeat the same coordinates a second time in every case.

The radius a of rocktypes 1 to 4 is different, because it runs inside the outline, from the centre at (0, 0) to (d.a, 0). It needs no extension line, so it stays a direct k.dimension call with its present letter offset of 0.25. It is still drawn first, which means that rocktype 4 keeps the order a, then h. The other shapes keep their order too: b, a, c, h for the trapezoid, for instance. This matters because dimension appends the letters to labels_ in call order, and the label names probably follow that order.

The extension line should not be drawn over the end tick. dimension already draws a tick that reaches one nx, ny step to either side of each end, with the length tick_. So the new Sketch::extension starts tick_ away from the corner and stops tick_ short of the dimension line, where the tick begins. With tick_ at 0.06, the left extension line of a on the example triangle runs from (0, 0.06) to (0, 1.16), and the upper one of h runs from (0.54, 1.0) to (-0.16, 1.0). If the distance is no more than two ticks there is no room between the gaps, and extension returns without drawing.

The trapezoid needs one more rule. Its a and c lie on the same line and meet at x = d.a, so drawing both ends of both dimensions would put two identical grey lines on top of each other. The loop therefore remembers the previous measure and skips the start of the next one when orientation, position and meeting point agree. With a = 0.5, b = 2.0, c = 1.0 and h = 1.2, that gives seven extension lines: two for b, two for a, one for c and two for h. The comparisons between doubles are safe here because both sides come from the same expressions, d.a and d.h + g.

The view should not change. Each extension line lies on the straight segment between a point of the outline and the end of a dimension line, and both are drawn anyway, so the extents cannot grow. Since fit is called after everything is placed and takes its square view around what is drawn, scale and letter positions should come out as they do now. I do not need to touch the gap or the letter offsets.

The gallery window calls drawShapePicture for its pictures, and that signature stays the same. What it gets is the same picture with extra grey line operations on the surface. The surface's own lines are the right primitive, because extension goes through the same line method that dimension uses. The file's opening comment explains what the dimension lines mean, so it should mention the new lines as well.

A test should pin down the cases that carry the meaning. For rocktype 6, there should be a grey vertical line at x = 0 that starts near the base and ends just below the a line, and a grey horizontal line at the height of the apex. For rocktype 5, the grey lines should number seven, which covers the shared end between a and c. For rocktypes 1 and 2, there should be no grey line, since their only dimension is the radius; rocktype 3 already has a grey equator, so it needs a different check.

I would also check that the letters of each shape keep their text and order, and that each grey line lies inside the scale set by fit. The regular polygons depend on their base corners being at x = 0 and x = d.b. The present b line already assumes this, but a check that rocktypes 10 to 13 get two grey lines each would confirm it against the real polygons.

@@ -5,7 +5,8 @@
 // look typical of the shape, so a picture always agrees with the polygon OK
 // builds. Dimension lines follow the polygon definitions: a is a radius (or
 // half-width, or the offset of the top edge), b the base, c the top edge of
-// the trapezoid and h the height.
+// the trapezoid and h the height. Thin extension lines lead from the ends of
+// a dimension line beside the outline to the corners it is measured between.
 #include "editors/rock_gallery.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr Rgb kOutline = colour::black;
 constexpr Rgb kDimension = colour::midBlue;
+constexpr Rgb kExtension = colour::grey;
 
 struct Dims {
   double a, b, c, h;
@@ -68,6 +70,15 @@
     line(x1 - nx, y1 - ny, x1 + nx, y1 + ny, kDimension);
     line(x2 - nx, y2 - ny, x2 + nx, y2 + ny, kDimension);
     labels_.push_back({letter, (x1 + x2) / 2 + lx, (y1 + y2) / 2 + ly});
+  }
+  // An extension line from the corner (x1, y1) of the outline towards the end
+  // (x2, y2) of a dimension line. It leaves a small gap at the corner and
+  // stops where the end tick of the dimension line begins.
+  void extension(double x1, double y1, double x2, double y2) {
+    const double len = std::hypot(x2 - x1, y2 - y1);
+    if (len <= 2 * tick_) return;
+    const double ux = (x2 - x1) / len * tick_, uy = (y2 - y1) / len * tick_;
+    line(x1 + ux, y1 + uy, x2 - ux, y2 - uy, kExtension);
   }
   void setTick(double t) { tick_ = t; }
 
@@ -115,36 +126,65 @@
   return {{0, 0}, {1.3f, -0.2f}, {2.1f, 0.5f}, {1.8f, 1.4f}, {0.9f, 1.6f}, {0.2f, 1.0f}, {0, 0}};
 }
 
-void drawDimensions(Sketch& k, int rocktype, const Dims& d) {
+// A dimension drawn beside the outline: a horizontal line at y = at between
+// x = from and x = to or, when upright, a vertical line at x = at between
+// y = from and y = to.
+struct Measure {
+  const char* letter;
+  bool upright;
+  double from, to, at;
+  double letterOffset;  // from the line to its letter, across the line
+};
+
+std::vector<Measure> measures(int rocktype, const Dims& d) {
   const double g = 0.22;  // gap between the outline and a dimension line
+  const Measure base{"b", false, 0, d.b, -g, -0.2};
+  const Measure offset{"a", false, 0, d.a, d.h + g, 0.2};
+  const Measure height{"h", true, 0, d.h, -g, -0.18};
   switch (rocktype) {
-    case 1: case 2: case 3:
-      k.dimension(0, 0, d.a, 0, "a", 0, 0.25);
-      break;
-    case 4:
-      k.dimension(0, 0, d.a, 0, "a", 0, 0.25);
-      k.dimension(d.a + g, -d.h / 2, d.a + g, d.h / 2, "h", 0.18, 0);
-      break;
-    case 5:
-      k.dimension(0, -g, d.b, -g, "b", 0, -0.2);
-      k.dimension(0, d.h + g, d.a, d.h + g, "a", 0, 0.2);
-      k.dimension(d.a, d.h + g, d.a + d.c, d.h + g, "c", 0, 0.2);
-      k.dimension(-g, 0, -g, d.h, "h", -0.18, 0);
-      break;
-    case 6: case 9:
-      k.dimension(0, -g, d.b, -g, "b", 0, -0.2);
-      k.dimension(0, d.h + g, d.a, d.h + g, "a", 0, 0.2);
-      k.dimension(-g, 0, -g, d.h, "h", -0.18, 0);
-      break;
-    case 7: case 10: case 11: case 12: case 13:
-      k.dimension(0, -g, d.b, -g, "b", 0, -0.2);
-      break;
-    case 8:
-      k.dimension(0, -g, d.b, -g, "b", 0, -0.2);
-      k.dimension(-g, 0, -g, d.h, "h", -0.18, 0);
-      break;
-    default:
-      break;
+    case 4: return {Measure{"h", true, -d.h / 2, d.h / 2, d.a + g, 0.18}};
+    case 5: return {base, offset, Measure{"c", false, d.a, d.a + d.c, d.h + g, 0.2}, height};
+    case 6: case 9: return {base, offset, height};
+    case 7: case 10: case 11: case 12: case 13: return {base};
+    case 8: return {base, height};
+    default: return {};
+  }
+}
+
+// Draws the extension line to one end of m. It starts at the corner level
+// with that end; of several such corners, at the one nearest to the line.
+void extendTo(Sketch& k, const std::vector<ShapePoint>& outline, const Measure& m, double end) {
+  const ShapePoint* corner = nullptr;
+  double nearest = 0;
+  for (const ShapePoint& p : outline) {
+    if (std::abs((m.upright ? p.y : p.x) - end) > 1e-3) continue;  // the points are single precision
+    const double gap = std::abs((m.upright ? p.x : p.y) - m.at);
+    if (corner && gap >= nearest) continue;
+    corner = &p;
+    nearest = gap;
+  }
+  if (!corner) return;
+  if (m.upright)
+    k.extension(corner->x, corner->y, m.at, end);
+  else
+    k.extension(corner->x, corner->y, end, m.at);
+}
+
+void drawDimensions(Sketch& k, int rocktype, const Dims& d, const std::vector<ShapePoint>& outline) {
+  // The radius is measured inside the outline, from the centre.
+  if (rocktype <= 4) k.dimension(0, 0, d.a, 0, "a", 0, 0.25);
+  const auto all = measures(rocktype, d);
+  const Measure* last = nullptr;
+  for (const Measure& m : all) {
+    // a and c of the trapezoid meet on one line and share an extension line.
+    const bool joined = last && last->upright == m.upright && last->at == m.at && last->to == m.from;
+    if (!joined) extendTo(k, outline, m, m.from);
+    extendTo(k, outline, m, m.to);
+    if (m.upright)
+      k.dimension(m.at, m.from, m.at, m.to, m.letter, m.letterOffset, 0);
+    else
+      k.dimension(m.from, m.at, m.to, m.at, m.letter, 0, m.letterOffset);
+    last = &m;
   }
 }
 
@@ -163,7 +203,8 @@
     return;
   }
   const Dims d = sampleDims(rocktype);
-  k.polyline(shapePolygon(rocktype, d.a, d.b, d.c, d.h), kOutline);
+  const auto outline = shapePolygon(rocktype, d.a, d.b, d.c, d.h);
+  k.polyline(outline, kOutline);
   if (rocktype == 3) {
     // A sphere: the disc's outline with its equator, foreshortened.
     std::vector<ShapePoint> equator;
@@ -174,7 +215,7 @@
     k.polyline(equator, colour::grey);
   }
   if (rocktype <= 4) k.dot(0, 0, 0.04);  // the centre the radius is measured from
-  drawDimensions(k, rocktype, d);
+  drawDimensions(k, rocktype, d, outline);
   k.fit();
 }
 
